A chart request with several mistakes does not always hear about all of them. If any key is repeated, or a key has a bad percent-escape, the answer holds that one complaint and every other problem stays hidden until the next attempt. A chld value with both a wrong level and a wrong margin likewise mentions only the level.

Please report these faults together with the rest, in key order, with unreadable keys first. A repeated key should be reported once, without judging its values. If a key could not be read, don't claim that others are missing. Keep the existing messages.

The header promises that each key is checked on its own, so every fault is reported, and that the error lines come in key order. The code keeps that promise only when nothing goes wrong while the query and the body are being split. CollectKnownKeys returns an error text at the first repeated key or the first key that FormDecode rejects, and ParseChartForm then stores that one line and returns. The loop that checks the values never starts.

Take the query "cht=qr&cht=qr&chs=0x0&chl=" with an empty body. Today the second cht makes CollectKnownKeys return "cht: given more than once", and that is the whole answer. Whoever removes the extra cht then learns that the size is out of range and that the text is empty. A repeated key in the query also means that the body is not even looked at.

There is a smaller version of the same problem inside chld. ReadLevelAndMargin returns as soon as the level is wrong, so "X|99" yields only the line about the level L, M, Q or H. The margin 99 is above the limit of 20 as well, but that only comes out after the letter has been corrected.

Both cases share a cause: the functions involved return an std::optional<std::string>, which can carry at most one fault, and returning it also ends the work. I want them to append to the list of errors instead. A reader then takes an Errors reference next to the request, and reporting a fault no longer forces it to stop where another independent check is still possible.

I could leave the readers alone and join two chld messages into one string. That would break the rule that each entry is one line about one fault, and it would invent a combined text. Returning a vector from each reader would work too, but ParseChartForm would have to splice the results together. Appending directly gives the right order for free, because the readers run in the order of kKeys.

For repeated keys, the collecting step should only record what it sees. RawValue holds the first value given and a repeated flag, and RawValues becomes an array of those. CollectKnownKeys sets the flag when a value is already there, and ParseChartForm turns the flag into a message when it reaches that row. If the message were written during collection, it would appear in the order in which the repetitions occur in the request, not in key order. The flag also means that a key given five times produces one line, not four.

When a key is repeated, I do not check any of its values. There is no way to tell which one the sender means, so a complaint about the first might concern a value that is about to be deleted. The repetition is the fault to fix, and checking that value can wait until there is only one. Values of the other keys are checked as usual.

A key with a bad escape needs a little more thought. Its name is unknown, so it has no row in kKeys, and the message can name only the form it came from. I report it during collection, which puts it ahead of all lines about known keys, and I report it once per form, since the text would be identical for a second bad key in the same form. After that, collection carries on with the next pair, and the body is read even if the query had such a key.

Simply continuing would create a misleading second complaint, though. With "cht=qr&chs=150x150&ch%zz=hi" the broken key is very likely the chl that the request needs. Saying that chl is missing would send the reader looking for a key they did supply. CollectKnownKeys therefore returns whether all keys could be read, and ParseChartForm leaves out the missing messages when either form had an unreadable one. This request keeps its single line about the query, while faults in the keys that were readable are now added after it.

The chld reader has to be split so that the level and the margin can be judged separately. I cut the value at the first bar: what precedes it must be exactly one of the four letters, and what follows it, if there is a bar, must be a number up to kMaxMargin. "X|99" then gives the level line followed by the margin line. "L2" has no bar and a two-character level part, so it still gets only the level message. "L|" still fails on its empty margin, and a lone "L" still keeps the default margin. An empty value still gets the level message alone.

The other readers have no second fault worth reporting. In ReadSize, the range check needs both numbers to have parsed and the pixel limit needs both sides to be in range, so it has to stop at the first failure. The remaining readers make a single decision each. They change their signature and the way they hand over the message, but not their conditions or texts.

On the first example, the new code gives three lines: "cht: given more than once", then "chs: width and height must each be from 1 to 1000 pixels", then "chl: missing or empty; give the text to encode". A request without faults passes through the same readers and ends with an empty error list, as now.

One consequence for callers is that the request next to the errors may now be partly filled after a repeated or unreadable key, where today it still has its default values. The existing comment already says that the fields are complete only when errors is empty, so this widens an existing rule. http_answer.cpp calls ParseChartForm in two places; I expect it to look at errors before using the request, but that still has to be checked.

Tests should pin down the exact list for a repeated key combined with other faults, and for two repeated keys given in the reverse of key order. They should also cover a key repeated across the query and the body, and one given three times, which must yield one line. For unreadable keys, the interesting cases are a bad key in both forms, and a bad key where chl is absent, which must not produce the missing message. For chld, "X|99" must give two lines, while "X|2" and "L|99" must give one each.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/percent_coding.h"
 
@@ -14,12 +16,22 @@
 
 // Turns the query and the form body of a chart request into a ChartRequest plus a list of error
 // lines. ParseChartForm first sorts the raw values of both forms into one array indexed like
-// kKeys, then walks that table, decoding each value and passing it to its reader. A reader returns
-// nullopt after storing its result in the request, or the error text. The raw values are views
-// into the caller's strings, so those must outlive the parse; the finished request owns its text.
+// kKeys, then walks that table, decoding each value and passing it to its reader. A reader stores
+// what it accepts in the request and appends a line to the errors for each fault it finds. No
+// fault ends the parse, so one answer can name them all. The raw values are views into the
+// caller's strings, so those must outlive the parse; the finished request owns its text.
 constexpr size_t kKeyCount = 6;
-// The raw (still percent-encoded) value of each known key, when present.
-using RawValues = std::array<std::optional<std::string_view>, kKeyCount>;
+
+// What the query and the form body give for one known key.
+struct RawValue {
+  std::optional<std::string_view> value;  // the first one, still percent-encoded, when present
+  bool repeated = false;                  // given again, in the same form or in the other
+};
+// Indexed like kKeys.
+using RawValues = std::array<RawValue, kKeyCount>;
+
+// The error lines found so far, in the order in which they are reported.
+using Errors = std::vector<std::string>;
 
 // Parses a whole number of decimal digits; larger values than any limit here read as 99999,
 // so that they are refused as out of range. Anything but digits is nullopt.
@@ -35,7 +47,7 @@
   return value;
 }
 
-std::optional<std::string> ReadSize(std::string_view chs, ChartRequest& request) {
+void ReadSize(std::string_view chs, ChartRequest& request, Errors& errors) {
   const size_t x = chs.find('x');
   const std::optional<int> width = ParseSmallNumber(chs.substr(0, x));
   // Without an x the width above is parsed from the whole string, so the height has to be the part
@@ -43,22 +55,27 @@
   // digits.
   const std::optional<int> height =
       x == std::string_view::npos ? std::nullopt : ParseSmallNumber(chs.substr(x + 1));
-  if (!width || !height) return "chs: must be WIDTHxHEIGHT in whole pixels, for example 150x150";
+  // Each check needs the one before it to have passed, so a size has at most one fault.
+  if (!width || !height) {
+    errors.push_back("chs: must be WIDTHxHEIGHT in whole pixels, for example 150x150");
+    return;
+  }
   if (*width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) {
-    return "chs: width and height must each be from 1 to 1000 pixels";
+    errors.push_back("chs: width and height must each be from 1 to 1000 pixels");
+    return;
   }
   // Both sides are at most 1000 by now, so the product fits an int. 1000x300 is just allowed;
   // 600x501 makes 300600 and is refused.
   if (*width * *height > kMaxPixels) {
-    return "chs: " + std::to_string(*width) + "x" + std::to_string(*height) + " is " +
-           std::to_string(*width * *height) + " pixels; at most 300000 are allowed";
+    errors.push_back("chs: " + std::to_string(*width) + "x" + std::to_string(*height) + " is " +
+                     std::to_string(*width * *height) + " pixels; at most 300000 are allowed");
+    return;
   }
   request.width = *width;
   request.height = *height;
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadEncoding(std::string_view choe, ChartRequest& request) {
+}
+
+void ReadEncoding(std::string_view choe, ChartRequest& request, Errors& errors) {
   // Character set names are case-insensitive.
   const auto is = [&](const char* name) {
     // The lengths must match first: strncasecmp compares only choe.size() characters, so "UTF" or
@@ -73,46 +90,50 @@
   } else if (is("Shift_JIS")) {
     request.encoding = TextEncoding::kShiftJis;
   } else {
-    return "choe: unsupported encoding; use UTF-8, ISO-8859-1 or Shift_JIS";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadLevelAndMargin(std::string_view chld, ChartRequest& request) {
+    errors.push_back("choe: unsupported encoding; use UTF-8, ISO-8859-1 or Shift_JIS");
+  }
+}
+
+// The level and the margin are checked apart, so "X|99" gets a line for each.
+void ReadLevelAndMargin(std::string_view chld, ChartRequest& request, Errors& errors) {
   static constexpr std::string_view kLevels = "LMQH";
+  const size_t bar = chld.find('|');
+  const std::string_view letter = chld.substr(0, bar);
   // The position in kLevels becomes the EcLevel value below, so the letters must stay in the order
-  // of the enum. "Q|2" gives index 2, kQ, and margin 2. Lowercase letters are not found.
-  const size_t level = chld.empty() ? std::string_view::npos : kLevels.find(chld[0]);
-  if (level == std::string_view::npos || (chld.size() > 1 && chld[1] != '|')) {
-    return "chld: must be a level L, M, Q or H, optionally followed by |margin";
-  }
-  request.level = static_cast<EcLevel>(level);
-  if (chld.size() > 1) {
-    // "L|" leaves no digits here and is refused; "L" alone keeps the default margin.
-    const std::optional<int> margin = ParseSmallNumber(chld.substr(2));
-    if (!margin || *margin > kMaxMargin) {
-      return "chld: margin must be a whole number of modules from 0 to 20";
-    }
-    request.margin = *margin;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadType(std::string_view cht, ChartRequest&) {
-  if (cht != "qr") return "cht: unsupported chart type; only qr";
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadText(std::string_view chl, ChartRequest& request) {
-  if (chl.empty()) return "chl: missing or empty; give the text to encode";
+  // of the enum. "Q|2" gives index 2, kQ, and margin 2. Lowercase letters are not found, and
+  // anything but a single character, as in "L2" or "|2", is no level either.
+  const size_t level = letter.size() == 1 ? kLevels.find(letter[0]) : std::string_view::npos;
+  if (level == std::string_view::npos) {
+    errors.push_back("chld: must be a level L, M, Q or H, optionally followed by |margin");
+  } else {
+    request.level = static_cast<EcLevel>(level);
+  }
+  // "L" alone keeps the default margin; "L|" leaves no digits below and is refused.
+  if (bar == std::string_view::npos) return;
+  const std::optional<int> margin = ParseSmallNumber(chld.substr(bar + 1));
+  if (!margin || *margin > kMaxMargin) {
+    errors.push_back("chld: margin must be a whole number of modules from 0 to 20");
+    return;
+  }
+  request.margin = *margin;
+}
+
+void ReadType(std::string_view cht, ChartRequest&, Errors& errors) {
+  if (cht != "qr") errors.push_back("cht: unsupported chart type; only qr");
+}
+
+void ReadText(std::string_view chl, ChartRequest& request, Errors& errors) {
+  if (chl.empty()) {
+    errors.push_back("chl: missing or empty; give the text to encode");
+    return;
+  }
   // Copies the characters, which the request needs because the decoded value lives only for one
   // turn of ParseChartForm's loop.
   request.text = chl;
-  return std::nullopt;
 }
 
 // png (the default), svg, gif or validate; a leading dot, as in ".png", is taken too.
-std::optional<std::string> ReadFormat(std::string_view chof, ChartRequest& request) {
+void ReadFormat(std::string_view chof, ChartRequest& request, Errors& errors) {
   // Only one dot is dropped: "..png" still fails, and "." becomes empty and matches no format.
   if (chof.starts_with('.')) chof.remove_prefix(1);
   static constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
@@ -123,13 +144,13 @@
   for (const auto& [name, format] : kFormats) {
     if (chof.size() == name.size() && strncasecmp(chof.data(), name.data(), name.size()) == 0) {
       request.format = format;
-      return std::nullopt;
-    }
-  }
-  return "chof: unknown output format; use png, svg, gif or validate";
-}
-
-using Reader = std::optional<std::string> (*)(std::string_view value, ChartRequest& request);
+      return;
+    }
+  }
+  errors.push_back("chof: unknown output format; use png, svg, gif or validate");
+}
+
+using Reader = void (*)(std::string_view value, ChartRequest& request, Errors& errors);
 
 // One row of the table that drives the parse: the key's name, what to report when it is absent,
 // and the function that checks and stores its decoded value.
@@ -151,8 +172,9 @@
 };
 
 // Adds the known keys of one form (the query or the body) to `raw`; `source` names it in errors.
-std::optional<std::string> CollectKnownKeys(std::string_view form, const char* source,
-                                            RawValues& raw) {
+// False when the form has a key that cannot be decoded, which is then among the errors.
+bool CollectKnownKeys(std::string_view form, const char* source, RawValues& raw, Errors& errors) {
+  bool keys_readable = true;
   while (!form.empty()) {
     const size_t amp = form.find('&');
     const std::string_view pair = form.substr(0, amp);
@@ -164,7 +186,13 @@
     // even in a key that would otherwise be ignored.
     const std::optional<std::string> key = base::FormDecode(pair.substr(0, eq));
     if (!key) {
-      return std::string(source) + ": a key has a bad percent-escape (use %XX, two hex digits)";
+      // The line cannot say which key it is, so a second one in the same form adds nothing.
+      if (keys_readable) {
+        errors.push_back(std::string(source) +
+                         ": a key has a bad percent-escape (use %XX, two hex digits)");
+      }
+      keys_readable = false;
+      continue;
     }
     // A key without "=" counts as present with an empty value. A bare "choe" is therefore refused
     // by its reader instead of falling back to the default.
@@ -173,12 +201,15 @@
     for (size_t k = 0; k < kKeyCount; ++k) {
       if (*key != kKeys[k].name) continue;
       // Both forms fill the same array, so this also catches a key given once in the query and
-      // once in the body.
-      if (raw[k]) return std::string(kKeys[k].name) + ": given more than once";
-      raw[k] = value;
-    }
-  }
-  return std::nullopt;
+      // once in the body. It is only noted here; ParseChartForm reports it in key order.
+      if (raw[k].value) {
+        raw[k].repeated = true;
+      } else {
+        raw[k].value = value;
+      }
+    }
+  }
+  return keys_readable;
 }
 
 }  // namespace
@@ -186,31 +217,35 @@
 ChartForm ParseChartForm(std::string_view query, std::string_view body) {
   ChartForm form;
   RawValues raw;
+  bool keys_readable = true;
   for (auto [text, source] : {std::pair{query, "query"}, std::pair{body, "body"}}) {
-    // A bad key or a duplicate ends the parse with that single error; the checks of each value
-    // below run only when both forms were collected.
-    if (std::optional<std::string> error = CollectKnownKeys(text, source, raw)) {
-      form.errors.push_back(*error);
-      return form;
-    }
-  }
+    // The body is collected even after a bad key in the query, so that its faults are found too.
+    if (!CollectKnownKeys(text, source, raw, form.errors)) keys_readable = false;
+  }
+  // The loop goes on after an error, so the request may be partly filled; its fields are complete
+  // only when errors is empty.
   for (size_t k = 0; k < kKeyCount; ++k) {
-    if (!raw[k]) {
-      // An absent key with no message leaves the request's default member value in place.
-      if (kKeys[k].missing != nullptr) form.errors.push_back(kKeys[k].missing);
+    const Key& key = kKeys[k];
+    if (!raw[k].value) {
+      // An absent key with no message leaves the request's default member value in place. After an
+      // unreadable key nothing is called missing: that key may be the very one, misspelt.
+      if (key.missing != nullptr && keys_readable) form.errors.push_back(key.missing);
+      continue;
+    }
+    if (raw[k].repeated) {
+      // Which of the values is meant is unknown, so none of them is checked.
+      form.errors.push_back(std::string(key.name) + ": given more than once");
       continue;
     }
     // Decoding waits until the form has been split, so an escaped separator stays part of the
     // value: "chl=a%26b" gives the text "a&b".
-    const std::optional<std::string> value = base::FormDecode(*raw[k]);
+    const std::optional<std::string> value = base::FormDecode(*raw[k].value);
     if (!value) {
-      form.errors.push_back(std::string(kKeys[k].name) +
+      form.errors.push_back(std::string(key.name) +
                             ": bad percent-escape (use %XX, two hex digits)");
-    } else if (std::optional<std::string> why = kKeys[k].read(*value, form.request)) {
-      // The loop goes on after an error, so the request may be partly filled; its fields are
-      // complete only when errors is empty.
-      form.errors.push_back(*why);
-    }
+      continue;
+    }
+    key.read(*value, form.request, form.errors);
   }
   return form;
 }
